The daylight-saving test for PackLocalTime claims to cover the clock changes of its European, US and +10:30 zones, but its two time ranges reach only the European spring change and the US autumn change. The +10:30 zone never changes offset in either range, so a stale cached offset there would go unnoticed. Make the tests cross both 2024 changes of all three zones, forwards and backwards. They should check the exact local time on either side, agreement with PackAge around each change, and that nothing carries over into UTC after a zone switch.

The test CachedPackingEqualsLocaltimeAcrossDaylightSavingShifts exists to prove that the cached offset in PackLocalTime never goes stale at a clock change. It runs four zones through two fixed ranges of time_t values and compares each result with Reference. The comparison is sound, but it only proves something about a shift if a shift lies inside the range. So I start by working out where the shifts of each zone fall in 2024.

The forward loop covers 1711843200 up to 1711929600, which is the single day 2024-03-31 in UTC. The European rule M3.5.0 shifts at 01:00 UTC that day, at 1711846800, so it is covered. The US rule M3.2.0 shifts on 10 March at 1710054000, three weeks before the range begins. The +10:30 zone ends its summer time on 7 April local time, at 1712415600, which is 486000 seconds after the range ends.

The backward loop starts at 1730691200 and stops above 1730000000. The US autumn shift at 1730613600 is inside. The European one is at 1729990800, which is 9200 seconds below the lower limit, although the comment promises a walk across the autumn shift. The +10:30 zone starts its summer time at 1728142200, about three weeks below that limit.

The result is that each loop crosses one zone's shift, and the +10:30 zone has a constant offset throughout both ranges. That zone is the most valuable of the four. Its October shift comes at 15:30 UTC, in the middle of a UTC hour, while the offset cache works per hour and is checked at both ends of the hour. A mistake in that check would show up there first, and today nothing would catch it.

The direction matters as well. The comment says the cache must not carry a stale offset when time goes backwards, yet the European spring shift is only crossed forwards and the US autumn shift only backwards. A cache that handled one direction badly could pass, depending on which shift happened to be met. I therefore want both ranges walked both ways in every zone.

The simplest repair is to widen the ranges. A spring window from 1709942400 to 1712534400 runs from 9 March to 8 April and holds all three spring changes. An autumn window from 1728000000 to 1730691200 holds all three autumn ones. I keep the existing step sizes, 433 seconds forwards and 1021 seconds backwards. The autumn upper end is also unchanged, so the backward walk still visits every instant it visits now and then continues further down.

Widening alone would leave the original trap in place, because a window that misses a shift still passes silently. So I write the six shifts down in one table, ZoneShifts, with the instant of each and the wall clock on both sides. The walking test first asserts that each listed shift lies inside the spring or the autumn window. If someone later narrows a window or adds a shift outside both, the test fails rather than quietly proving less.

The European autumn shift shows the difference. With the present lines the backward loop's last value is 1730001004, more than two hours after the shift, so every European sample in that loop has the winter offset. With the wider window the same steps reach 1729991815, which is 02:16:55 winter time, and then 1729990794, which is 02:59:54 summer time. Those neighbouring samples lie on opposite sides of the change, and there a stale offset gives a packed value one hour off.

A second example is the October shift of the +10:30 zone. Two seconds before 1728142200 the wall clock reads 01:59:58, and at the instant itself it reads 02:30:00. The present loops contain no sample near either value. The new lines expect exactly these two ages from PackLocalTime, with the packing of the expected fields done by PackLocalFields through the Age helper.

I write these wall clocks out as literals rather than deriving them from localtime_r alone. Reference calls localtime_r, and PackLocalTime relies on the same function to find its offset, so the two could agree while both used the wrong zone. A literal such as 02:00:00 on 27 October fails if the zone string was not applied at all. It also documents what each rule is meant to do, which is easier to review than a bare time_t.

The new test next to the ordering test first packs the instant 2 seconds before the shift, then the shift itself, then goes back across it. It also packs the odd second just before the shift, which must round down to the same 2-second step. After that it compares every second within one hour on either side with Reference. That dense range is what a coarse walk cannot give, since steps of 433 or 1021 seconds leave most seconds around the mid-hour October change untested.

ScannerPackingAgreesWithTheSharedHelper has a milder form of the same weakness. Its loop advances 28807 seconds at a time, roughly eight hours, so the samples nearest a change can be hours away from it, and it uses the European zone alone. I add a finer walk of two hours either side of each listed shift, in that shift's own zone. ZoneScope saves the current TZ and puts it back, so nesting one inside the test's European scope leaves the later checks in the European zone.

AChangedZoneIsSeenAfterAReset only uses an ordinary hour of the day. The hour containing a shift is a different case, because the cache has two offsets to deal with there. I therefore pack both sides of each shift in its own zone, switch to UTC0, and expect the shift instant to be exactly its time_t minus 315532800 wall seconds after the 1980 minimum. That number is 1980-01-01 in UTC, and all the shift instants are even, so the 2-second resolution loses nothing. The instant 2 seconds earlier must then read 2 seconds less.

All of this stays in the tests. The declared contract already says that PackLocalTime packs a moment in local time and that ResetLocalTimeCache makes a changed TZ visible, so I expect the existing implementation to meet the new checks. I leave ZoneScope alone on purpose: calling tzset there could hide a ResetLocalTimeCache that failed to pick up the new zone. The opening comment of the file also has to mention the written-out wall clocks, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed local-time format used for file ages and the code around it. PackLocalTime is
- * compared with localtime_r in several zones, range clamping and AgeLater ordering are tested, and
+ * compared with localtime_r in several zones, and with written-out wall-clock times on both sides
+ * of their daylight-saving shifts in 2024. Range clamping and AgeLater ordering are tested, and
  * SameTime's tolerance and one-hour rule are checked. It also covers ComparePair's choice of
  * operation and how ResultLines splits text and formats time stamps. ZoneScope switches TZ and
  * calls ResetLocalTimeCache on entry and on exit, so one zone's cached offset is not seen by the
@@ -61,23 +62,57 @@
     return PackLocalFields(y, mo, d, h, mi, s);
 }
 
+// The zones with daylight-saving time: European rules, US rules, and a +10:30 zone whose summer
+// time is half an hour ahead and runs from October to April.
+constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// One shift: the first instant with the new offset, and the wall clock 2 s before it and at it.
+struct ZoneShift {
+    const char* zone;
+    std::time_t at;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Both shifts of 2024 in each of the zones above. The last one falls in the middle of a UTC hour.
+const std::vector<ZoneShift>& ZoneShifts() {
+    static const std::vector<ZoneShift> shifts = {
+        {kEurope, 1711846800, Age(2024, 3, 31, 1, 59, 58), Age(2024, 3, 31, 3, 0, 0)},
+        {kEurope, 1729990800, Age(2024, 10, 27, 2, 59, 58), Age(2024, 10, 27, 2, 0, 0)},
+        {kUsEast, 1710054000, Age(2024, 3, 10, 1, 59, 58), Age(2024, 3, 10, 3, 0, 0)},
+        {kUsEast, 1730613600, Age(2024, 11, 3, 1, 59, 58), Age(2024, 11, 3, 1, 0, 0)},
+        {kHalfHour, 1712415600, Age(2024, 4, 7, 1, 59, 58), Age(2024, 4, 7, 1, 30, 0)},
+        {kHalfHour, 1728142200, Age(2024, 10, 6, 1, 59, 58), Age(2024, 10, 6, 2, 30, 0)},
+    };
+    return shifts;
+}
+
 } // namespace
 
 TEST(FileTime, CachedPackingEqualsLocaltimeAcrossDaylightSavingShifts) {
-    // The zones cover UTC, European and US daylight-saving rules, and a +10:30 zone whose summer
-    // time runs from October to April.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    struct Window {
+        std::time_t from;
+        std::time_t to;
+        bool Holds(std::time_t t) const { return from < t && t < to; }
+    };
+    const Window spring{1709942400, 1712534400}; // 2024-03-09 .. 2024-04-08, 00:00 UTC
+    const Window autumn{1728000000, 1730691200}; // 2024-10-04 00:00 .. 2024-11-04 03:33:20 UTC
+    // A shift outside both windows would not be crossed by the walks below.
+    for (const ZoneShift& s : ZoneShifts())
+        ASSERT_TRUE(spring.Holds(s.at) || autumn.Holds(s.at)) << s.zone << " " << s.at;
+
+    for (const char* zone : {"UTC0", kEurope, kUsEast, kHalfHour}) {
         ZoneScope z(zone);
-        // 2024-03-31 00:00 UTC .. 2024-04-01, in 7-minute steps plus odd seconds,
-        // then around the autumn shift, in both directions (the cache must not
-        // carry a stale offset when time goes backwards).
-        for (std::time_t t = 1711843200; t < 1711843200 + 86400; t += 7 * 60 + 13)
-            ASSERT_EQ(PackLocalTime(t), Reference(t)) << zone << " " << t;
-        // Walks backwards over 8 days in steps of 1021 s, so the cache sees time decrease across
-        // the autumn shift.
-        for (std::time_t t = 1730000000 + 86400 * 8; t > 1730000000; t -= 17 * 60 + 1)
-            ASSERT_EQ(PackLocalTime(t), Reference(t)) << zone << " " << t;
+        // Each window is walked in 7-minute steps plus odd seconds, then backwards in steps of
+        // 1021 s (the cache must not carry a stale offset in either direction).
+        for (const Window& w : {spring, autumn}) {
+            for (std::time_t t = w.from; t < w.to; t += 7 * 60 + 13)
+                ASSERT_EQ(PackLocalTime(t), Reference(t)) << zone << " " << t;
+            for (std::time_t t = w.to; t > w.from; t -= 17 * 60 + 1)
+                ASSERT_EQ(PackLocalTime(t), Reference(t)) << zone << " " << t;
+        }
     }
 }
 
@@ -96,6 +131,19 @@
     EXPECT_EQ(AgeWallSeconds(kAgeMin), 0);
     // AgeWallSeconds counts from the minimum: one day and 4 seconds later gives 86404.
     EXPECT_EQ(AgeWallSeconds(Age(1980, 1, 2, 0, 0, 4)), 86400 + 4);
+}
+
+TEST(FileTime, PacksTheWallClockOnBothSidesOfEachShift) {
+    for (const ZoneShift& s : ZoneShifts()) {
+        ZoneScope z(s.zone);
+        // Across the shift and back again; the odd second before it rounds down to the 2-s step.
+        EXPECT_EQ(PackLocalTime(s.at - 2), s.before) << s.zone << " " << s.at;
+        EXPECT_EQ(PackLocalTime(s.at), s.after) << s.zone << " " << s.at;
+        EXPECT_EQ(PackLocalTime(s.at - 1), s.before) << s.zone << " " << s.at;
+        // Every second of the hour before and the hour after.
+        for (std::time_t t = s.at - 3600; t <= s.at + 3600; ++t)
+            ASSERT_EQ(PackLocalTime(t), Reference(t)) << s.zone << " " << t;
+    }
 }
 
 TEST(FileTime, LaterOrdersDatesFrom2044OnCorrectly) {
@@ -182,6 +230,12 @@
     // zone and at both clamped ends.
     for (std::time_t t = 1700000000; t < 1700000000 + 400LL * 86400; t += 86400 / 3 + 7)
         ASSERT_EQ(PackLocalTime(t), PackAge(t)) << t;
+    // Those steps are about 8 hours long; close to each shift the two must agree as well.
+    for (const ZoneShift& s : ZoneShifts()) {
+        ZoneScope shifting(s.zone);
+        for (std::time_t t = s.at - 7200; t <= s.at + 7200; t += 61)
+            ASSERT_EQ(PackLocalTime(t), PackAge(t)) << s.zone << " " << t;
+    }
     EXPECT_EQ(PackLocalTime(100), PackAge(100));
     EXPECT_EQ(PackLocalTime(4354819200LL + 86400), PackAge(4354819200LL + 86400));
 }
@@ -200,4 +254,17 @@
         east = PackLocalTime(t); // same hour as the cached one, other zone
     }
     EXPECT_EQ(AgeWallSeconds(east) - AgeWallSeconds(utc), 5 * 3600);
-}
+
+    // The same for an hour next to a shift: UTC has no shift, so both instants must read as plain
+    // seconds since 1980-01-01 (315532800) there.
+    for (const ZoneShift& s : ZoneShifts()) {
+        {
+            ZoneScope z(s.zone);
+            EXPECT_EQ(PackLocalTime(s.at - 2), s.before) << s.zone << " " << s.at;
+            EXPECT_EQ(PackLocalTime(s.at), s.after) << s.zone << " " << s.at;
+        }
+        ZoneScope z("UTC0");
+        EXPECT_EQ(AgeWallSeconds(PackLocalTime(s.at)), s.at - 315532800) << s.zone;
+        EXPECT_EQ(AgeWallSeconds(PackLocalTime(s.at - 2)), s.at - 2 - 315532800) << s.zone;
+    }
+}
